When the band team misbehaves, its tests say too little, and sometimes they take the rest of the test program with them. A wrong run prints long lists of counts in place of the bands concerned. A failure in the run-after-run test leaves joinable helper threads behind, and a run in which the caller takes no band can hang its test. Failures should say which bands went wrong and how, how many helpers a stop left, and how the cores were split. A failing check should let later tests run, and a caller without a band should be reported. Existing checks must stay as strict.

These tests check the team well enough when it works. The weakness is in what happens when it does not. Most checks compare a whole vector of counts with a vector of ones, so the failure shows two containers and leaves the reader to find the difference. In two places the failure path itself is also unsafe: one can end the whole test program, and the other can wait without end.

The containers are the first problem. GoogleTest shortens a printed container after 32 elements, and the run-after-run test goes up to maxBands, which is 4096. Suppose 3 helpers run 33 bands and band 32 is never taken. Today the message shows 32 ones followed by dots for the actual value, and exactly the same for the expected one. The helper count, band count and round are appended, but the one fact that matters, band 32 with a count of 0, does not appear.

I want the check to state that fact directly. A function returning testing::AssertionResult can call runCounting, look for counts other than 1 and describe them. For the same example it gives "band 32 ran 0 times; 1 of 33 bands did not run exactly once". A band taken twice reads "ran 2 times", so a lost band and a doubled one can be told apart at once. Those two symptoms probably point to different faults in how bands are claimed.

The description needs a limit, because a broken team could miss thousands of bands. I name the first 8 and then give the total, which still shows whether the fault is isolated or widespread. With 0 bands the loop finds nothing wrong and the result is a success, just as two empty vectors compare equal today. The strictness does not change either: runCounting sizes its vector from the band count, so checking each count against 1 covers everything the vector comparison covers. I leave runCounting as it is, since its lack of atomics is deliberate and lets ThreadSanitizer check the ordering.

The second problem is the ASSERT_EQ in the run-after-run test. A fatal assertion returns from the test body at once, which skips the bandTeamStop below the loops. BandTeam holds its helpers in a vector of std::thread and has no destructor that joins them. With 1, 3 or 7 helpers, the failing return therefore destroys joinable threads, and that calls std::terminate. One wrong count then costs the results of every test that would have run afterwards.

I keep the rule that the first wrong run ends this test, because carrying on through 20 rounds of every size would only repeat the news. The check becomes a non-fatal expectation, followed by an explicit stop and return when it fails. The order matters: the expectation prints before bandTeamStop is called, so if a broken team also fails to stop, the message is already out. A guard object would do the same job, but this is the only fatal assertion I am replacing, and two plain statements are easier to follow than a new type.

The third problem is in the test where the caller and one helper hold a band each. The caller's wait for the helper gives up after 5 seconds, but the helper's wait for callerBandDone has no limit. If a faulty run gives the caller no band, that flag is never set. The helper then spins forever, and either the run or the later bandTeamStop waits for it, so the test hangs with no explanation.

I give the helper's wait the same 5 seconds that the caller already has. It needs a deadline of its own, because the helper's giveUp is only 100ms and belongs to the later wait for runReturned. In a healthy run the caller sets its flag soon after it sees the helper, so the new deadline plays no part and the 100ms hold still does its work. Bounding the wait alone would let a run without the caller pass unnoticed, so I also expect callerBandDone to be true afterwards. That holds for a correct team: while its only helper is held in one band, the caller has to take the other.

In the same test I replace the comparison of the two-element vector with one expectation per band. If the run returns while band 1 is under way, today's output is { 1, 0 } against { 1, 1 } plus the round. The new message says that band 1 was not done when the run returned. Both elements are still required to be 1, and they are still read from the copy taken before runReturned is set.

The stop test gets the same band description, plus a few words on the state of the helpers: just started, or woken from sleep. Its checks on team.helpers.empty() can only report false, so I compare the size with 0, which shows how many helpers remained. The GifThreads loop has a similar gap. If 4 cores gave 1 helper and 2 encoders, the sum check would show 3 against 4 and a bare trailing 4, without the split. A scoped trace that reads "cores: 4, helpers: 1, encoders: 2" serves all three expectations, so I no longer need to append the core count to each.

None of this needs a new include or anything from the team beyond the calls the tests already make. The one new requirement is that the caller takes a band; everything else keeps its condition and changes what a failure says or does. Since the tests pass silently on a correct team, the new messages can only be seen by breaking a run on purpose, for example by skipping a band locally. That is worth doing once before relying on the wording.

@@ -24,15 +24,36 @@
     return runs;
 }
 
+// Whether a run did each of its bands exactly once. A failure names the first few bands it did
+// not, with how often each ran, and counts them all: the bare counts of a long run hide them.
+testing::AssertionResult runsEachBandOnce(BandTeam& team, int bands) {
+    constexpr int mostNamed = 8;
+    const std::vector<int> runs = runCounting(team, bands);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int band = 0; band < bands; ++band) {
+        const int times = runs[static_cast<std::size_t>(band)];
+        if (times == 1) continue;
+        if (wrong < mostNamed) failure << "band " << band << " ran " << times << " times; ";
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " of " << bands << " bands did not run exactly once";
+}
+
 TEST(BandTeam, RunsEveryBandExactlyOnceRunAfterRun) {
     for (int helpers : {0, 1, 3, 7}) {
         BandTeam team;
         bandTeamStart(team, helpers);
         for (int bands : {0, 1, 2, 15, 33, maxBands}) {
             for (int round = 0; round < 20; ++round) {
-                const std::vector<int> runs = runCounting(team, bands);
-                ASSERT_EQ(runs, std::vector<int>(static_cast<std::size_t>(bands), 1))
-                    << helpers << " helpers, " << bands << " bands, round " << round;
+                const testing::AssertionResult once = runsEachBandOnce(team, bands);
+                EXPECT_TRUE(once) << helpers << " helpers, " << bands << " bands, round " << round;
+                if (!once) {
+                    // Not an ASSERT: leaving with helpers unjoined would end the whole test program.
+                    bandTeamStop(team);
+                    return;
+                }
             }
         }
         bandTeamStop(team);
@@ -58,7 +79,11 @@
                 callerBandDone.store(true);
             } else {
                 helperInABand.store(true);
-                while (!callerBandDone.load()) std::this_thread::yield();
+                // Bounded too, so that a run that gives the caller no band fails below and does not hang.
+                const auto callerGiveUp = std::chrono::steady_clock::now() + 5s;
+                while (!callerBandDone.load() && std::chrono::steady_clock::now() < callerGiveUp) {
+                    std::this_thread::yield();
+                }
                 while (!runReturned.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
             }
             finished[static_cast<std::size_t>(band)] = 1;
@@ -67,7 +92,11 @@
         const std::vector<int> finishedWhenReturned = finished;
         runReturned.store(true);
         EXPECT_TRUE(helperInABand.load()) << "the helper took no band, round " << round;
-        EXPECT_EQ(finishedWhenReturned, std::vector<int>(2, 1)) << "round " << round;
+        EXPECT_TRUE(callerBandDone.load()) << "the caller took no band, round " << round;
+        for (std::size_t band = 0; band < finishedWhenReturned.size(); ++band) {
+            EXPECT_EQ(finishedWhenReturned[band], 1)
+                << "band " << band << " was not done when the run returned, round " << round;
+        }
         bandTeamStop(team);  // a helper still in its band is waited for before the next round's locals
         bandTeamStart(team, 1);
     }
@@ -79,19 +108,19 @@
     bandTeamStart(team, 4);
     bandTeamStop(team);  // straight after the start: some helpers may not yet wait for a call
     bandTeamStop(team);
-    EXPECT_TRUE(team.helpers.empty());
+    EXPECT_EQ(team.helpers.size(), 0u) << "helpers left by two stops straight after the start";
 
     bandTeamStart(team, 4);
-    EXPECT_EQ(runCounting(team, 50), std::vector<int>(50, 1));
+    EXPECT_TRUE(runsEachBandOnce(team, 50)) << "4 helpers, just started";
     bandTeamStop(team);  // straight after a run: the helpers still spin
 
     bandTeamStart(team, 2);
-    EXPECT_EQ(runCounting(team, 50), std::vector<int>(50, 1));
+    EXPECT_TRUE(runsEachBandOnce(team, 50)) << "2 helpers, just started";
     std::this_thread::sleep_for(10ms);  // far past the spin: the helpers sleep
-    EXPECT_EQ(runCounting(team, 50), std::vector<int>(50, 1));
+    EXPECT_TRUE(runsEachBandOnce(team, 50)) << "2 helpers, woken from sleep";
     std::this_thread::sleep_for(10ms);
     bandTeamStop(team);
-    EXPECT_TRUE(team.helpers.empty());
+    EXPECT_EQ(team.helpers.size(), 0u) << "helpers left by a stop while they slept";
 }
 
 // Helpers and encoders share the cores: never more threads than cores besides the main one,
@@ -101,9 +130,11 @@
     EXPECT_EQ(gifThreads(1).encoders, 1);
     for (int cores = 1; cores <= 256; ++cores) {
         const GifThreads threads = gifThreads(cores);
-        EXPECT_EQ(threads.bandHelpers + threads.encoders, cores) << cores;
-        EXPECT_GE(threads.encoders, 1) << cores;
-        EXPECT_GE(threads.bandHelpers, cores > 1 ? 1 : 0) << cores;
+        SCOPED_TRACE(testing::Message() << "cores: " << cores << ", helpers: " << threads.bandHelpers
+                                        << ", encoders: " << threads.encoders);
+        EXPECT_EQ(threads.bandHelpers + threads.encoders, cores);
+        EXPECT_GE(threads.encoders, 1);
+        EXPECT_GE(threads.bandHelpers, cores > 1 ? 1 : 0);
     }
 }
 
